The settings tests check the dictation and polishing summary lines only for a freshly made model. A line that kept showing the old language, engine or style after the user changes it would go unnoticed. Cover changes of transcription locale, including one that replaces the engine, and of the chosen style.

The present checks read the dictation line and the polishing line once each, right after the model is made. The dictation line is expected to end in en-US, and the polishing line is expected to carry the name of `StylePreset::standard()`. Both values are what the model starts with, so a summary that hard-coded them, or read them from a copy taken at creation, would satisfy these checks. The shortcut line just below is already read again after `setHotkeyTriggerMode`, and I want the same kind of second reading for the other two.

For polishing, I call `selectStyle` with `StylePreset::crisp()` and read the line again in the same test. With the standard style the middle part is `StylePreset::standard().name()`; after the selection it has to be `StylePreset::crisp().name()`, while the engine part and "Images on — ready" are still expected around it. I take the name from the preset instead of writing it out, as the present check does, so renaming a style does not break the test.

Dictation gets a test of its own, because changing the locale can also change the engine and that takes several steps to follow. `SettingsViewModel` documents that an engine which does not serve a new locale is replaced by the system speech engine. So en-GB should keep the name of the first engine and show " · en-GB", while fr-FR should give "System speech engine (PocketSphinx) · fr-FR". I take the first engine's name from `speechEngineName()`, but I write the system engine's line out in full, so that the replacement is compared with a fixed text and not only with the model's own answer.

The edge case is the way back. Setting en-US after French does not bring the first engine back, since the replacement is a real selection and the system engine probably serves English too. The line should therefore read "System speech engine (PocketSphinx) · en-US". I also check `speechEngine()` after the switch to French, so that a failure shows whether the model or the summary text is wrong.

@@ -157,6 +157,10 @@
     EXPECT_EQ(line(D::dictation, *model), "Nemotron Streaming (NVIDIA) · en-US");
     EXPECT_EQ(line(D::polishing, *model),
               "Basic (on-device) · " + StylePreset::standard().name() + " · Images on — ready");
+    // Only the style's name changes; the parts on either side of it stay.
+    model->selectStyle(StylePreset::crisp());
+    EXPECT_EQ(line(D::polishing, *model),
+              "Basic (on-device) · " + StylePreset::crisp().name() + " · Images on — ready");
     EXPECT_EQ(line(D::shortcut, *model),
               RecordingShortcut::defaultShortcut().displayText() + " · Press to start or stop");
     model->setHotkeyTriggerMode(RecordingTriggerMode::hold);
@@ -170,6 +174,21 @@
     EXPECT_EQ(line(D::account, *model), "Not signed in");
     context.accountIdentity = "Ada Lovelace";
     EXPECT_EQ(line(D::account, *model), "Ada Lovelace");
+}
+
+TEST_F(SettingsSummaryTest, TheDictationLineFollowsTheLocale) {
+    const auto model = make();
+    const std::string firstEngine = model->speechEngineName();
+    model->setTranscriptionLocale("en-GB");
+    EXPECT_EQ(line(D::dictation, *model), firstEngine + " · en-GB");
+    // The first engine does not serve French, so the system engine takes its place and the line
+    // has to change in both parts.
+    model->setTranscriptionLocale("fr-FR");
+    EXPECT_EQ(model->speechEngine(), SpeechEngineKind::appleSpeechAnalyzer);
+    EXPECT_EQ(line(D::dictation, *model), "System speech engine (PocketSphinx) · fr-FR");
+    // Going back to English does not bring the first engine back.
+    model->setTranscriptionLocale("en-US");
+    EXPECT_EQ(line(D::dictation, *model), "System speech engine (PocketSphinx) · en-US");
 }
 
 // "Default" marks the engine a first launch chooses on this machine, whichever it is.
